The test JACK server can only run at 48000 Hz with blocks of 256 frames, so the host tests cannot exercise another sample rate or block size without changing source code. Let whoever starts the tests choose these two values through the environment variables TEST_JACK_RATE and TEST_JACK_BLOCK. When a variable is unset or empty, today's value must apply. A value that is not a positive whole number, or that has leading zeros, should be refused before the server starts, with an error naming the variable. If the server does not answer, the error should state the rate and block size in use.

The constructor of `Jack` starts jackd on the dummy driver with a fixed argument list, in which `-r` is followed by "48000" and `-p` by "256". Nothing outside the source can influence those two strings, so each test that builds a `Jack` runs its host at that one rate and block size. Audio code often goes wrong at other sizes, for example when a buffer is assumed to hold 256 frames. At present, looking for such a fault means changing the source and building again.

I want the choice to belong to the person who starts the tests, not to the individual test. The tests connect ports and compare peaks such as 0.5 and 0, which are constant signals and so should not depend on the rate or the block length. That makes it useful to run the same tests again under different driver settings. Constructor parameters would be the other obvious route, but they would need a different declaration of the class, and each test would then have to pass the values on. The constructor already takes the display's number from the environment through `std::getenv`, so two more variables fit what it does.

The variables are `TEST_JACK_RATE` and `TEST_JACK_BLOCK`. Two small functions, `rate` and `block`, pair each variable with its usual value, and both rely on `setting` for the lookup. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string. With neither variable set, jackd receives exactly the arguments it receives today, so existing runs start the same server.

A mistyped value needs care. If it went straight to jackd, the server might refuse to start, or it might read the text as some other number. In the first case the constructor would keep trying to open its client until the limit of 30 seconds and then complain that jackd does not answer, which points away from the typing mistake. So `setting` accepts only decimal digits and throws `std::invalid_argument` for anything else. It also refuses a leading zero, which rules out 0 itself and avoids any question of whether 064 would be read as octal.

The check happens while the initializer of `server_` builds its argument list, so a refused value stops the construction before any process exists. There is then no server to stop and no client to close. I do not check ranges or insist on a power of two, because which sizes are usable is for jackd to decide, and a copy of its rules here could become wrong. A number that passes the check but does not suit jackd can therefore still end in the timeout. For that reason the timeout's message now includes the rate and the block size, which also changes its text when the usual values are in use.

Take `TEST_JACK_BLOCK=64` with the rate unset. The present constructor ignores the variable and passes "-r", "48000", "-p", "256". The new one passes "-r", "48000", "-p", "64", and if the server stays silent the error reads "jackd does not answer at 48000 Hz in blocks of 64 frames". With `TEST_JACK_BLOCK=64k`, the present constructor again starts a server with blocks of 256. The new one throws at once, with "TEST_JACK_BLOCK needs a positive whole number without leading zeros, not 64k".

One kind of caller deserves a look before anyone relies on unusual rates. The application's test asks `knowsLatency` for an exact number of frames, and if that number stands for a fixed duration, it probably has to follow the sample rate. This still has to be checked, but it cannot affect a run that leaves both variables alone.

A test should pin down that an unset and an empty variable both give the usual values, and that 44100 and 64 reach the server, which a client can confirm through JACK's own queries for sample rate and buffer size. It should also pin down that 0, 064, -64 and 64k are each refused with the variable's name in the message. Such a test has to restore the environment afterwards, since the variables apply to every `Jack` built later in the same process.

@@ -5,6 +5,10 @@
  * 0. Every query polls through `until`, which returns false after 30 seconds. `server_` is built
  * from `name`, so `name` must be initialized first. The destructor closes the client before it
  * stops the server.
+ *
+ * The driver runs at 48000 Hz in blocks of 256 frames. The environment variables TEST_JACK_RATE
+ * and TEST_JACK_BLOCK put other numbers in their place, so that the same tests can be run under
+ * other conditions.
  */
 #include "tests/hosts/app/Jack.h"
 
@@ -14,9 +18,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qov::test {
+
+namespace {
+
+/// What the environment variable asks for, or `usual` when it is unset or empty. Anything but a
+/// positive whole number is refused here, so that a slip of the keyboard does not look like a
+/// server that does not answer. Leading zeros are refused too, as they could be read as octal.
+std::string setting(const char* variable, const std::string& usual) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return usual;
+    const std::string value = given;
+    if (value.front() == '0' || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(variable) +
+                                    " needs a positive whole number without leading zeros, not " +
+                                    value);
+    return value;
+}
+
+/// The dummy driver's frames per second.
+std::string rate() { return setting("TEST_JACK_RATE", "48000"); }
+
+/// The dummy driver's frames per block.
+std::string block() { return setting("TEST_JACK_BLOCK", "256"); }
+
+}  // namespace
 
 // The condition is checked every 5 ms against the steady clock, so jumps in the time of day do not
 // shorten or stretch the 30-second limit.
@@ -35,7 +64,7 @@
 // comes; the screen's number makes names that come again.
 Jack::Jack()
     : name("kelvane-test" + std::string(std::getenv("DISPLAY")).substr(1)),
-      server_({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"}) {
+      server_({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", rate(), "-p", block()}) {
     // This silences JACK's messages, which every failed open would print while jackd is still
     // starting.
     jack_set_error_function([](const char*) {});
@@ -48,7 +77,9 @@
             client_ = jack_client_open("listener", options, nullptr, name.c_str());
             return client_ != nullptr;
         }))
-        throw std::runtime_error("jackd does not answer");
+        // jackd may have turned down the numbers it was given, so the message holds them.
+        throw std::runtime_error("jackd does not answer at " + rate() + " Hz in blocks of " +
+                                 block() + " frames");
     const auto port = [&](const char* portName, JackPortFlags flags) {
         return jack_port_register(client_, portName, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
     };
